The add-unit tests write every file of their tables with plain LF line ends and compare only the editor buffer, which always holds CR LF. A clause written with the wrong line ends in a CR LF or CR file, or a neighbouring line that loses its own end in a mixed file, would go unnoticed until somebody saves. The add-unit and default-section tables should hold for LF, CR LF and CR files alike. The add-unit tests should also check the bytes a save would write, including for files with mixed line ends, and after undo and redo.

The `AddUnit` test writes `row.Input` to disk exactly as the table spells it, which means with LF line ends. It then compares `host.Text(row.File)` with `row.Expected` and, after the undo steps, `buffer->Text()` with `CrLf(row.Input)`. Both comparisons look at the buffer. The buffer holds CR LF whatever the file uses, so neither can say anything about the line ends a user finds in the file after saving.

That matters because the command inserts line ends itself. A new clause is written as `uses`, a line end and the indented name, and an entry beyond the right margin starts a line of its own. `TEditBuffer` documents what should happen to them: a line end that an edit inserts gets the file's most frequent style, and edits inside one line change no other line's end. The add-unit tests do not pin that contract for the edits this command really makes.

Take the row "new interface clause" as an example. Today its file is LF, the rendered buffer is compared, and the row passes even if the inserted lines would be saved with CR LF. With the new checks the same row runs over a CR file as well, and `FileBytes` has to contain `uses\r  Windows;\r\r` after the blank line that follows `interface`. A stray LF or CR LF in those bytes fails the comparison.

I want the existing rows to carry this, not a copy of them. The expectations on text, questions, clipboard and error do not depend on the style, since the helper works on the CR LF buffer. So the natural form is a test parameter for the style of the file on disk. A parameterised fixture, `AddUnitLineEnds`, gives one run per style, and the loop over the rows stays as it is. The only thing that has to vary is what is written to disk and what bytes come back.

An extra field in `TAddRow` is the other obvious choice, but it is worse here. The rows are filled by position, and a style field would test one style per row unless rows were duplicated. An inner loop over the styles would work too, but it would indent the whole body once more, and a failure would need another trace line to say which style it belongs to. With the parameter, the test name ends in `LF`, `CRLF` or `CR`.

One visible effect is that the two table tests get new names. They become `AddUnitHelper/AddUnitLineEnds.AddUnit/LF` and so on, and the same for `DefaultSection`. The prefix `AddUnitHelper` stays, so a filter such as `AddUnitHelper*` still selects them. A filter that spells the full old name would have to be adapted; I think that is acceptable for three separate results.

The conversion helper, `WithLineEnds`, turns the table's LF text into the bytes of a uniform file. I write it in the test and do not borrow a conversion from the buffer class, because an expectation computed by the code under test proves little. For the same reason the text after undo is still compared with `CrLf(row.Input)`, as it is now.

Uniform files alone leave a gap, because in them every line has the majority style and a line that loses its own end cannot be told from one that keeps it. That needs a small table of its own, `MixedRows`, whose `Input` and `Expected` are raw bytes. For example, an LF file whose line `uses SysUtils;` ends in CR LF has to become `uses SysUtils, Windows;` with the same CR LF, while all other lines keep LF. The reverse row adds two names to an LF line of a CR LF file.

I have to be careful about which ends the mixed rows make claims on. When an edit splits a line, the end of the split line falls back to the file's style, so the rows that add a new line put their odd end on the heading or on the last line. Those lines are not touched by the insertion. The rows that put the odd end on the clause itself are the ones where the addition or removal stays inside that line. There is one trap when writing such strings: a CR end directly before an empty LF line reads as one CR LF, so the CR row uses LF only for its heading.

The move deserves a row because it edits two places. The text becomes `uses SysUtils, B;` in the interface and `uses A;` in the implementation, and both lines end in CR LF in an LF file. Both ends have to survive, and two undo steps have to lead back. A refused move in a mixed file covers the opposite case, where the bytes must be identical to the input and no undo step may exist.

Undo is already checked for the text, and the count is pinned from both sides by `Undo` and `CanUndo`. I keep that and extend it in one function used by both tables. After the undo steps the bytes must equal the file as written, and the same number of redo steps must restore the text and bytes seen before. `CanRedo` then has to be false. `TEditBuffer` promises that undo and redo bring back what was, line ends included, so this asks for nothing new from the program.

Both tables also need the same way of running the names and catching what ends the run. The block with the helper and its two handlers therefore moves into `AddAll`, which returns an empty string, `<abort>` or the message. The order of the handlers stays, because `EAbort` derives from `Exception`. The helper still goes out of scope before the buffer is examined.

`DefaultSection` gets the parameter for a smaller reason. Its cursor is placed by an offset in the buffer's CR LF text, so the answer must not depend on the file. With the cursor right on the implementation keyword, the 18 characters before it in the table become 20 in the buffer for all three styles. Running the rows over each style confirms that, and it costs one changed call. `ErrorTypes` gains a comparison of `FileBytes` with `Base`, since a failed call must not touch the line ends either.

What these tests do not do is save the module. `FileBytes` is documented as the text as it goes to disk, so it is the right level for the add-unit command; writing the file atomically is the core's own concern and is probably tested elsewhere. In the mixed table I also compare `FileBytes` with the input before adding anything. If loading ever got a line end wrong, that check would fail first and the blame would not fall on `AddUnit`.

@@ -1,5 +1,6 @@
 // The add-unit editor on the workbench core, over real files: the edited buffer is rendered as
-// text and compared whole, with every question, clipboard text and undo step.
+// text and compared whole, with every question, clipboard text and undo step. The bytes a save
+// would write are compared too, for files of each line-end style and for files that mix them.
 
 #include "uEditingHost.h"
 
@@ -21,6 +22,7 @@
 using platform::IDCANCEL;
 using platform::IDNO;
 using platform::IDYES;
+using workbench::TLineEndStyle;
 
 namespace {
 
@@ -52,6 +54,44 @@
     return out;
 }
 
+// A text written with plain LF, as the bytes of a file whose lines all end in `style`.
+std::string WithLineEnds(const std::string& text, TLineEndStyle style)
+{
+    const char* lineEnd = "\n";
+    if (style == TLineEndStyle::CRLF)
+        lineEnd = "\r\n";
+    else if (style == TLineEndStyle::CR)
+        lineEnd = "\r";
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The parameter is the line-end style of the file on disk. The buffer holds CR LF for each of
+// them, so a table run over this fixture has to give the same answers three times.
+class AddUnitLineEnds : public testing::TestWithParam<TLineEndStyle> {};
+
+// Ends the test's name, where only letters, digits and underscores are allowed.
+std::string StyleName(const testing::TestParamInfo<TLineEndStyle>& info)
+{
+    switch (info.param) {
+    case TLineEndStyle::CRLF: return "CRLF";
+    case TLineEndStyle::LF: return "LF";
+    case TLineEndStyle::CR: return "CR";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddUnitHelper, AddUnitLineEnds,
+                         testing::Values(TLineEndStyle::LF, TLineEndStyle::CRLF,
+                                         TLineEndStyle::CR),
+                         StyleName);
+
 // Passing an empty clause keeps the blank lines around it: "interface" is then followed by four
 // line feeds before "implementation". That is why the row adding an interface clause to such a
 // text expects four line feeds after "Windows;", and why moving out the only entry of a clause
@@ -74,8 +114,9 @@
 struct TAddRow {
     const char* Name;
     const char* File;
-    // Written with plain LF; the buffer holds it with CR LF, which is why the final undo check
-    // converts it first.
+    // Written with plain LF, like Expected. The file gets it in the style of the test's
+    // parameter and the buffer holds it with CR LF, so the checks on the saved bytes and on the
+    // undone text each convert it first.
     std::string Input;
     std::vector<std::string> Units; ///< added in order, as the command does, until one raises
     // Applies to every name in Units; a row cannot mix sections.
@@ -519,57 +560,82 @@
      2},
 };
 
+// Adds the names in order and gives what ended the run: "" when every AddUnit call returns
+// normally, including when a question was answered with No, "<abort>" for the silent abort, and
+// otherwise the message of the error.
+std::string AddAll(ota::IOTAModule* module, const std::vector<std::string>& units,
+                   TUsesSection section)
+{
+    // One helper serves all the names, so each call has to judge the text the previous one left:
+    // after Windows and Forms have been added, "windows" is refused as already used. Its life
+    // ends with this function, before the caller examines and undoes the buffer.
+    TAddUnitHelper helper(lokset::GetSourceEditor(module).Get());
+    try {
+        // The loop sits inside the try, so the first error ends it. With Windows, SysUtils, Forms
+        // the first name stays in the text, the second raises and Forms is never attempted,
+        // leaving one undo step.
+        for (const std::string& name : units)
+            helper.AddUnit(name, section);
+    } catch (const platform::EAbort&) {
+        // The abort has its own handler ahead of the general one, so a cancelled command is told
+        // apart from an error that carries a message for the user.
+        return "<abort>";
+    } catch (const platform::Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Takes the buffer back to the input and forward again, `steps` steps each way. The line ends of
+// the file are not part of the buffer's text, so the saved bytes are compared beside it.
+void ExpectUndoAndRedo(workbench::TEditBuffer& buffer, int steps, const std::string& inputText,
+                       const std::string& inputBytes)
+{
+    const std::string text = buffer.Text();
+    const std::string bytes = buffer.FileBytes();
+    // Together with the CanUndo check below, this pins the step count from both sides: too few
+    // steps make Undo fail here, too many leave something to undo afterwards.
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(buffer.Undo());
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(inputText, buffer.Text()) << "undo does not lead back byte for byte";
+    EXPECT_EQ(inputBytes, buffer.FileBytes()) << "undo does not bring back the file's line ends";
+
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(buffer.Redo());
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(text, buffer.Text()) << "redo does not lead forward byte for byte";
+    EXPECT_EQ(bytes, buffer.FileBytes()) << "redo does not bring back the new line ends";
+}
+
 // Each row gets a fresh host, so questions, clipboard text, options and undo history cannot carry
-// over from one row to the next. Besides the resulting text, the test checks that undoing restores
-// the input exactly.
-TEST(AddUnitHelper, AddUnit)
+// over from one row to the next. Besides the resulting text, the test checks the bytes a save
+// would write, and that undoing restores the input exactly.
+TEST_P(AddUnitLineEnds, AddUnit)
 {
     for (const TAddRow& row : AddRows) {
         SCOPED_TRACE(row.Name);
         TEditingHost host;
         host.Core.Options().RightMargin = row.RightMargin;
-        host.Write(row.File, row.Input);
+        const std::string input = WithLineEnds(row.Input, GetParam());
+        host.Write(row.File, input);
         ota::TComPtr<ota::IOTAModule> module = host.Core.OpenFile(host.Path(row.File));
         ASSERT_TRUE(module);
         // Has to be in place before AddUnit runs, since the questions are asked and answered
         // inside that call.
         host.Answers.assign(row.Answers.begin(), row.Answers.end());
 
-        // Stays empty when every AddUnit call returns normally, including when a question was
-        // answered with No.
-        std::string error;
-        {
-            // One helper serves all the names of a row, so each call has to judge the text the
-            // previous one left: after Windows and Forms have been added, "windows" is refused as
-            // already used. The enclosing block ends the helper's life before the buffer is
-            // examined and undone.
-            TAddUnitHelper helper(lokset::GetSourceEditor(module.Get()).Get());
-            try {
-                // The loop sits inside the try, so the first error ends it. With Windows,
-                // SysUtils, Forms the first name stays in the text, the second raises and Forms is
-                // never attempted, leaving one undo step.
-                for (const std::string& name : row.Units)
-                    helper.AddUnit(name, row.Section);
-            } catch (const platform::EAbort&) {
-                // The abort has its own handler ahead of the general one, so a cancelled command
-                // is told apart from an error that carries a message for the user.
-                error = "<abort>";
-            } catch (const platform::Exception& e) {
-                error = e.what();
-            }
-        }
+        const std::string error = AddAll(module.Get(), row.Units, row.Section);
         EXPECT_EQ(row.Expected, host.Text(row.File));
         EXPECT_EQ(Joined(row.Questions), Joined(host.Questions));
         EXPECT_EQ(row.Clipboard, Joined(host.Clipboard));
         EXPECT_EQ(row.Error, error);
 
         workbench::TEditBuffer* buffer = workbench::EditBufferOf(module.Get());
-        // Together with the CanUndo check below, this pins the step count from both sides: too few
-        // steps make Undo fail here, too many leave something to undo afterwards.
-        for (int i = 0; i < row.UndoSteps; ++i)
-            EXPECT_TRUE(buffer->Undo());
-        EXPECT_FALSE(buffer->CanUndo());
-        EXPECT_EQ(CrLf(row.Input), buffer->Text()) << "undo does not lead back byte for byte";
+        ASSERT_TRUE(buffer);
+        // The lines the helper inserted have to end as the rest of the file does.
+        EXPECT_EQ(WithLineEnds(row.Expected, GetParam()), buffer->FileBytes());
+        ExpectUndoAndRedo(*buffer, row.UndoSteps, CrLf(row.Input), input);
     }
 }
 
@@ -594,8 +660,9 @@
         EXPECT_EQ("uAddUnitHelper", e.UnitName());
         EXPECT_EQ(102, e.Line());
     }
-    // Neither failed call may have touched the text.
+    // Neither failed call may have touched the text or the file's LF line ends.
     EXPECT_EQ(Base, host.Text("U.pas"));
+    EXPECT_EQ(Base, workbench::EditBufferOf(module.Get())->FileBytes());
 }
 
 // No file is opened, so there is no current editor to fall back on. Both ways of constructing the
@@ -617,6 +684,106 @@
             EXPECT_EQ("uAddUnitHelper", e.UnitName());
             EXPECT_EQ(50, e.Line());
         }
+    }
+}
+
+// One scenario for a file that mixes line ends. Input and Expected are the bytes on disk, not
+// table text: no conversion is applied to either.
+struct TMixedRow {
+    const char* Name;
+    const char* File;
+    std::string Input;
+    std::vector<std::string> Units;
+    TUsesSection Section;
+    std::vector<int> Answers; ///< one per question expected
+    std::string Expected;
+    int UndoSteps;
+};
+
+// An edit inside one line keeps that line's own end, so those rows put the odd end on the clause.
+// An inserted line gets the file's most frequent style; those rows put the odd end on a line far
+// from the insertion, since the end of a line that is split falls back to the file's style. A CR
+// must not stand right before an empty LF line: the two would read as one CR LF.
+const std::vector<TMixedRow> MixedRows = {
+    {"CR LF clause in an LF file",
+     "U.pas",
+     "unit U;\n\ninterface\n\nuses SysUtils;\r\n\nimplementation\n\nend.\n",
+     {"Windows"},
+     usInterface,
+     {},
+     "unit U;\n\ninterface\n\nuses SysUtils, Windows;\r\n\nimplementation\n\nend.\n",
+     1},
+    {"LF clause in a CR LF file, two names",
+     "U.pas",
+     "unit U;\r\n\r\ninterface\r\n\r\nuses SysUtils;\n\r\nimplementation\r\n\r\nend.\r\n",
+     {"Windows", "Forms"},
+     usInterface,
+     {},
+     "unit U;\r\n\r\ninterface\r\n\r\nuses SysUtils, Windows, Forms;\n\r\nimplementation\r\n\r\n"
+     "end.\r\n",
+     2},
+    {"new clause in a CR LF file, heading and last line LF",
+     "U.pas",
+     "unit U;\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\n",
+     {"Windows"},
+     usInterface,
+     {},
+     "unit U;\n\r\ninterface\r\n\r\nuses\r\n  Windows;\r\n\r\nimplementation\r\n\r\nend.\n",
+     1},
+    {"new line past the margin in an LF file, heading CR LF",
+     "U.pas",
+     "unit U;\r\n\ninterface\n\n" + At72 + "\n\nimplementation\n\nend.\n",
+     {"Abcdefghi"},
+     usInterface,
+     {},
+     "unit U;\r\n\ninterface\n\n" + At72.substr(0, 72) +
+         ",\n  Abcdefghi;\n\nimplementation\n\nend.\n",
+     1},
+    {"program in a CR file, heading LF",
+     "P.dpr",
+     "program P;\n\ruses A;\r\rbegin\rend.\r",
+     {"Windows"},
+     usProgram,
+     {},
+     "program P;\n\ruses A,\r  Windows;\r\rbegin\rend.\r",
+     1},
+    {"move between two CR LF clauses in an LF file",
+     "U.pas",
+     "unit U;\n\ninterface\n\nuses SysUtils;\r\n\nimplementation\n\nuses A, B;\r\n\nend.\n",
+     {"B"},
+     usInterface,
+     {IDYES},
+     "unit U;\n\ninterface\n\nuses SysUtils, B;\r\n\nimplementation\n\nuses A;\r\n\nend.\n",
+     2},
+    {"move refused: every line end stays",
+     "U.pas",
+     "unit U;\n\ninterface\n\nuses SysUtils;\r\n\nimplementation\n\nuses A, B;\r\n\nend.\n",
+     {"B"},
+     usInterface,
+     {IDNO},
+     "unit U;\n\ninterface\n\nuses SysUtils;\r\n\nimplementation\n\nuses A, B;\r\n\nend.\n",
+     0},
+};
+
+TEST(AddUnitHelper, MixedLineEnds)
+{
+    for (const TMixedRow& row : MixedRows) {
+        SCOPED_TRACE(row.Name);
+        TEditingHost host;
+        host.Write(row.File, row.Input);
+        ota::TComPtr<ota::IOTAModule> module = host.Core.OpenFile(host.Path(row.File));
+        ASSERT_TRUE(module);
+        workbench::TEditBuffer* buffer = workbench::EditBufferOf(module.Get());
+        ASSERT_TRUE(buffer);
+        const std::string inputText = buffer->Text();
+        // Checked before anything is added, so that a fault in loading is not blamed on AddUnit.
+        EXPECT_EQ(row.Input, buffer->FileBytes());
+
+        host.Answers.assign(row.Answers.begin(), row.Answers.end());
+        EXPECT_EQ("", AddAll(module.Get(), row.Units, row.Section));
+        EXPECT_EQ(row.Answers.size(), host.Questions.size());
+        EXPECT_EQ(row.Expected, buffer->FileBytes());
+        ExpectUndoAndRedo(*buffer, row.UndoSteps, inputText, row.Input);
     }
 }
 
@@ -661,7 +828,9 @@
     {"a package is no program file", "K.dpk", "package K;\n|end.\n", usInterface},
 };
 
-TEST(AddUnitHelper, DefaultSection)
+// The rows are written with plain LF; the file gets them in the style of the test's parameter,
+// which must not change the answer.
+TEST_P(AddUnitLineEnds, DefaultSection)
 {
     for (const TSectionRow& row : SectionRows) {
         SCOPED_TRACE(row.Name);
@@ -672,7 +841,7 @@
         ASSERT_NE(std::string::npos, cursor);
         std::string input = row.Input;
         input.erase(cursor, 1);
-        host.Write(row.File, input);
+        host.Write(row.File, WithLineEnds(input, GetParam()));
         ota::TComPtr<ota::IOTAModule> module = host.Core.OpenFile(host.Path(row.File));
         ASSERT_TRUE(module);
         workbench::TEditBuffer* buffer = workbench::EditBufferOf(module.Get());
